The expected commission rates in the product class tests are hard to read and easy to break. Each rate is tied to its code only by its position in a separate list, and a forgotten rate silently becomes an expectation of 0. The rates should be readable band by band, and a gap between bands or a missing rate should stop the build. Codes well outside the bands are also checked for just two products today. Every product in the commission cases should be shown to earn nothing there, down to the smallest int.

The commission expectations live in four parallel arrays. `kCodes` holds twelve boundary codes, and `kTableN`, `kTableT` and `kTubes` each hold twelve rates that belong to those codes by index. To learn what a tube earns at code 7000000, I have to count to index 7 in `kCodes` and then to index 7 in `kTubes`, where I find 2. The bands themselves are written nowhere. They have to be reconstructed from pairs of neighbouring codes.

The comment above the tables already admits the weakness: a new code needs a rate at the same place in all three tables, because C++ fills missing trailing elements with 0. The type `Rates` is an array of `kCodeCount` doubles, so a table that is one rate short still compiles. Since 0 is also a legitimate expectation for the codes -1 and 9999999, a filled-in 0 does not look wrong to a reader either.

Suppose someone inserts 5500000 between 5000000 and 5999999 and forgets the tables. `kCodeCount` becomes 13, the code 5999999 moves to index 5, and `kTableN` still has 3 at that index, although its rate for 5999999 is 1 today. The test then fails at 5999999 and at some later codes, and the failure points at `CommissionRate` rather than at the list that was not updated.

The underlying problem is that the data is stored by column while its meaning is by row. One band has a first code, a last code and one rate in each of three tables. I therefore want a `CodeBand` struct with exactly those five members, and a `kBands` array with one row per band. The row for the fourth band reads 7000000, 7999999, 3, 1, 2, which says directly that the tube rate differs from the tyre rate there.

Each commission case still has to say which table its name leads to. Today it holds a reference to one of the arrays through the member `rates`. With rows, the natural counterpart is a pointer to member: `RateTable` is `double CodeBand::*`, and `kTableN`, `kTableT` and `kTubes` become constants of that type. Because these names survive, rows and comments that refer to them should keep compiling and keep their meaning. The test reads the expectation as `band.*c.table`.

A smaller remedy would be to let each array deduce its length and to assert that all lengths equal that of `kCodes`. That catches a forgotten rate, but it still leaves the reader counting positions, and it cannot notice a rate that sits one place off. An enum with a switch would also work, but it needs more code to say what a pointer to member says in one expression.

Rows alone do not remove the silent zero, because an aggregate with a missing last initialiser still gets 0 for `tubes`. That is why I want a compile-time check next to the table. `BandsAreComplete` walks the rows and requires each band to start where the previous one ended, beginning at 0. It also requires `last` not to lie below `first`, the three rates to be above 0, and the code after the final band to be 9999999. The positive-rate condition is safe, because every rate inside the bands is at least 0.5 today.

A `static_assert` suits this better than a runtime test. The check concerns the test's own data and not the program, so it should fail before any test runs and should not be mistaken for a regression in the commission. If the row of the fourth band lost its final 2, the present layout's equivalent would be a quiet expectation of 0, whereas the assertion now refuses to compile.

The main commission test then loops over the cases, the bands, and the two codes `band.first` and `band.last`. That gives the same ten codes from 0 to 9999998 as before, with the same rates. For a case on `kTubes`, 7000000 and 7999999 still expect 2, and 6999999 still expects 1. I keep the `SCOPED_TRACE` with name, class and code, so a failure identifies its input as precisely as it does now.

I do not add a code from the middle of each band. The comment in `product_class.h` speaks of the promotional band of a code, so a middle code probably earns the same rate as the ends, but the present tests pin down only the boundaries. Reorganising expectations is a poor moment to assert something new about the interior.

The codes -1 and 9999999 no longer fit the main table, since they belong to no band. They must not get lost, because they are the nearest codes on either side and the likeliest place for an off-by-one error. They move to the test for codes outside the bands, which already asks for 0. Its name should then drop the word "Far", because two of its codes now touch the bands.

That second test has a gap of its own. It tries -4999999, 10000000 and 2147483647 with only `CAMARA ARO 26` and `SELIM GEL`, so no name with PNEU is tried at those codes. If a rule for tyres skipped the range check for a large negative code, nothing here would notice. Looping over `kCommissionCases` closes this, and it is also what keeps -1 and 9999999 crossed with each case as they are today.

The header of `product_class.h` states that no rate is defined for a code below 0 or of 9999999 and above, and that those codes get 0. All six outside codes follow from that sentence, including the smallest int, which I add as the counterpart of the largest. It is worth having because it has no positive counterpart, so code that negated it would overflow. I write both limits through `std::numeric_limits<int>`, which makes the explanation of the literal 2147483647 unnecessary. As an example, -4999999 with a tyre name is not tried at all now, and afterwards it must give 0.

The remaining work is housekeeping. `std::size` is no longer needed for `kCodeCount`, so `<iterator>` gives way to `<limits>`. The opening comment speaks of a single list of boundary codes and has to describe band ends and outside codes instead. The remark that mirroring -4999999 exposes a lost sign stays, because it still explains why that particular number is there.

@@ -1,16 +1,16 @@
 /*
  * Pins down how a product is classified by its texts and which commission its code earns. One
  * table feeds name, manufacturer and class id to DeriveProductClass, then passes the result on to
- * IsSpecialPriceClass; the other crosses names and classes with a list of boundary codes for
- * CommissionRate. The two sets of rules read the name differently, so a product can earn the tyre
- * commission without carrying the tyre flag. Nothing is shared between the tests but constant
- * tables.
+ * IsSpecialPriceClass; two more cross names and classes with the ends of the code bands, and with
+ * codes outside them, for CommissionRate. The two sets of rules read the name differently, so a
+ * product can earn the tyre commission without carrying the tyre flag. Nothing is shared between
+ * the tests but constant tables.
  */
 #include "engine/product_class.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -87,23 +87,47 @@
   }
 }
 
-// The band boundaries, from one below the first band to the first code past the last.
-constexpr int kCodes[] = {-1,      0,       4999999, 5000000, 5999999, 6000000,
-                          6999999, 7000000, 7999999, 8000000, 9999998, 9999999};
-constexpr int kCodeCount = std::size(kCodes);
+// One band of codes, both ends included, with its rate in each of the three tables.
+struct CodeBand {
+  int first;
+  int last;
+  double table_n;
+  double table_t;
+  double tubes;
+};
 
-using Rates = double[kCodeCount];
-// Rates stand at the index of their code in kCodes: index 3, code 5000000, earns 1 here. A new
-// code needs a rate at the same place in all three tables, because C++ silently fills missing
-// trailing elements with 0.
-constexpr Rates kTableN = {0, 5, 5, 1, 1, 3, 3, 3, 3, 5, 5, 0};
-constexpr Rates kTableT = {0, 3, 3, 0.5, 0.5, 1, 1, 1, 1, 3, 3, 0};
-constexpr Rates kTubes = {0, 3, 3, 0.5, 0.5, 1, 1, 2, 2, 2, 2, 0};
+constexpr CodeBand kBands[] = {
+    {0, 4999999, 5, 3, 3},
+    {5000000, 5999999, 1, 0.5, 0.5},
+    {6000000, 6999999, 3, 1, 1},
+    {7000000, 7999999, 3, 1, 2},
+    {8000000, 9999998, 5, 3, 2},
+};
+
+// Whether the bands follow each other from 0 to 9999998 without a gap or an overlap, each with a
+// rate in all three tables. C++ silently fills a rate left out of a row with 0, which would read
+// as a band without commission.
+constexpr bool BandsAreComplete() {
+  int next = 0;
+  for (const CodeBand& band : kBands) {
+    if (band.first != next || band.last < band.first) return false;
+    if (band.table_n <= 0 || band.table_t <= 0 || band.tubes <= 0) return false;
+    next = band.last + 1;
+  }
+  return next == 9999999;
+}
+static_assert(BandsAreComplete());
+
+// The table a name leads to: the column of kBands that holds its rates.
+using RateTable = double CodeBand::*;
+constexpr RateTable kTableN = &CodeBand::table_n;
+constexpr RateTable kTableT = &CodeBand::table_t;
+constexpr RateTable kTubes = &CodeBand::tubes;
 
 struct CommissionCase {
   const char* nome;
   const char* classe;
-  const Rates& rates;
+  RateTable table;
 };
 
 // CAMARA outranks PNEU when a name has both. BICICLETA leads to kTableT only if the class is
@@ -125,19 +149,25 @@
 
 TEST(ProductClassTest, CommissionFollowsTheTableOfTheNameAndTheCodeBand) {
   for (const CommissionCase& c : kCommissionCases) {
-    for (int i = 0; i < kCodeCount; ++i) {
-      SCOPED_TRACE(testing::Message() << c.nome << " / " << c.classe << " / " << kCodes[i]);
-      EXPECT_EQ(CommissionRate(kCodes[i], c.nome, c.classe), c.rates[i]);
+    for (const CodeBand& band : kBands) {
+      for (const int code : {band.first, band.last}) {
+        SCOPED_TRACE(testing::Message() << c.nome << " / " << c.classe << " / " << code);
+        EXPECT_EQ(CommissionRate(code, c.nome, c.classe), band.*c.table);
+      }
     }
   }
 }
 
-TEST(ProductClassTest, NoCommissionFarOutsideTheBands) {
-  // -4999999 mirrors a code of the first band, so a rate for it would mean that the sign is lost.
-  // 2147483647 is the largest 32-bit int.
-  for (const int code : {-4999999, 10000000, 2147483647}) {
-    EXPECT_EQ(CommissionRate(code, "CAMARA ARO 26", "CAMARAS"), 0) << code;
-    EXPECT_EQ(CommissionRate(code, "SELIM GEL", "SELINS"), 0) << code;
+TEST(ProductClassTest, NoCommissionOutsideTheBands) {
+  // -1 and 9999999 are the nearest codes on either side of the bands. -4999999 mirrors a code of
+  // the first band, so a rate for it would mean that the sign is lost.
+  constexpr int kOutsideCodes[] = {std::numeric_limits<int>::min(), -4999999, -1,
+                                   9999999, 10000000, std::numeric_limits<int>::max()};
+  for (const CommissionCase& c : kCommissionCases) {
+    for (const int code : kOutsideCodes) {
+      SCOPED_TRACE(testing::Message() << c.nome << " / " << c.classe << " / " << code);
+      EXPECT_EQ(CommissionRate(code, c.nome, c.classe), 0);
+    }
   }
 }
 
